The sections of Vesmar_R.ini are edited by hand, and the catalogue takes "Slip.db" and "Slip" for one table. Between sections, however, the two spellings do not match. A whole-table counter or a disabled delete entry written the other way is silently ignored, setting a counter leaves a second line beside the first, and a target table listed without ".db" escapes the rule about shops entering targets. These settings should apply to the table under either spelling. Lowering or setting a counter should change the line already there, and files spelled consistently must behave as today.

The settings file names the same table in several sections, and the code joins those sections by key text. In MakeSelectSQL the counter comes from AllSendFiles.Values(key), where key is the name as [UpdateFiles] spells it. In SaveFileList the test is DisableDeleteSQLFiles.IndexOfName(table), again with the table list's spelling. Both lookups ignore case, but neither treats "Slip" and "Slip.db" as the same name.

The catalogue does treat them as the same: its lookup is documented to match a name without regard to case and with or without ".db". So a person who writes "Slip.db" in one section and "Slip" in another has written two valid names for one table. Nothing tells them that the second one has no effect, because a missing counter simply counts as 0.

Take [UpdateFiles] with "Slip.db" and one date field, and [AllSendFiles] with "Slip=3". Today Values("Slip.db") finds nothing, the conversion of the empty text fails, ok stays false and whole is 0. Since the table has a date field, it goes by its dates, although the file asks for three whole sends. With the new lookup the line "Slip=3" is found, whole is 3, and the query is built with WholeTable set to true.

The write side has the same fault in a worse form. WriteAllSendCount passes the caller's name straight to WriteInteger. If the file holds "Slip=3" and the caller sets "Slip.db" to 5, the section ends up with both "Slip=3" and "Slip.db=5". After the change the existing key is looked up first, so the line becomes "Slip=5" and no second one appears. A table that has no line yet still gets one under the name the caller gave.

I put the comparison in one helper, UpdateFileMakerSameTable, built on TTableCatalogue::BaseName, which already serves the Cust_pt checks in the select and the delete. Those two checks now call the helper as well, so there is one definition of two names meaning one table. Their result does not change, because they already compared base names without regard to case.

The second helper finds the line of a list that stands for a table. It asks IndexOfName first and compares base names only when that gives nothing. The order matters for compatibility: a file that holds both "Slip.db=0" and "Slip=3" gives "Slip.db" its own line today, and it still does. Every lookup that succeeds now therefore gives the same line afterwards, and only lookups that fail today can have a new outcome.

An obvious alternative is to normalise the names when the file is loaded, rewriting each list to the catalogue's spelling. I decide against it. UpdateFiles is a public list that callers walk by index and by name, and SaveFileList writes those names into the receiver's list. Changing the spelling there could change the names announced to the receiver, while looking names up more tolerantly leaves the lists as the file has them.

Finding the counter in memory is only half of the job, because CommitAllSendCounts works on the file. If it kept reading under the noted name, "Slip.db" would read as 0 in the example and the counter under "Slip" would never fall, so the table would go whole at every send. That would be worse than the present fault. The read and the write must therefore both resolve the key in the file.

For that I gather the file's counters in a small local class, TUpdateFileMakerCounters, which resolves the key from the section's current lines on each Read and Write. In the example the commit reads 3 under "Slip" and writes 2 under "Slip". Resolving at that moment, instead of remembering a key from MakeSelectSQL, suits the existing rule that the value is read again because another run may have changed it. It costs one more read of a small file per operation, which should not matter for a handful of tables.

The note in FPendingAllSend keeps the table list's spelling, since PendingAllSendTables hands those names out and I do not want them to change. The check against noting twice has to change, though. If the table list holds both "Slip.db" and "Slip" while there is one counter, comparing names would note both and lower that counter by two. The new check asks whether a noted name already leads to the same counter line, so one counter is noted once. Two separate counter lines are still noted separately, because the exact name goes first.

The target rule in LoadSettings also compares text, with "Target.db" as the only accepted name. When shops enter targets and the list says "Target=", today's code does not see it and adds "Target.db=" as a second entry. When shops do not enter them, the same "Target=" line stays in the list although targets should not go at all. With the new lookup the first case keeps the existing entry with its own fields, and the second removes it.

Removal needs some care, because the list can hold both spellings. The present code remembers one index and deletes one line. The new loop deletes every line that names the table and walks from the end, so that a deletion does not shift lines still to be checked. For a file with just "Target.db" this gives the same list as before, and the added entry still reads "Target.db=" when no line names the table.

SaveFileList changes only in whether the delete file is announced. With "Slip.db" in the table list and "Slip=1" among the disabled entries, the present lines write "Slip.sql=e" and then "Slip.db=u". Afterwards only "Slip.db=u" is written, as the setting intends. The names themselves and their order stay as they are.

A test should use a file whose sections spell one table differently and check that WholeTable is true, that building the query twice and committing takes "Slip=3" to 2, and that no "Slip.db" key appears. It should also set a counter through WriteAllSendCount under the other spelling, and check the announced list and both settings of the target rule with "Target=". One case with both spellings in [AllSendFiles] should pin that the exact name wins. The callers I know of use the same public methods with the same signatures, so they need no change.

@@ -2,7 +2,9 @@
  * Turns the table lists of the settings file into an extraction query and a delete statement for
  * each table, and writes the list that names the files for the receiver. Setting a file name loads
  * the lists; the statements then take a table by its index in UpdateFiles and check its names
- * against the catalogue. ShopID and the two dates must be set before they are built. MakeSelectSQL
+ * against the catalogue. The sections need not spell a table alike: "Slip.db" in one and "Slip" in
+ * another are the same table, as they are for the catalogue, and a line already in the file keeps its
+ * spelling. ShopID and the two dates must be set before the statements are built. MakeSelectSQL
  * notes the tables that go whole because of their counter, and that note lives until
  * CommitAllSendCounts lowers the counters in the file or DiscardAllSendCounts drops it.
  */
@@ -24,6 +26,49 @@
 QString UpdateFileMakerDateLiteral(TDateTime d) {
   return u'\'' + FormatDateTime(QStringLiteral("mm/dd/yyyy"), d) + u'\'';
 }
+
+// Whether two names mean one table. The catalogue takes "Slip.db", "SLIP.DB" and "Slip" for the
+// same table, and a file edited by hand mixes these spellings.
+bool UpdateFileMakerSameTable(const QString& a, const QString& b) {
+  const QString baseA = TTableCatalogue::BaseName(a.trimmed());
+  const QString baseB = TTableCatalogue::BaseName(b.trimmed());
+  return baseA.compare(baseB, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the name=value line that stands for the table, -1 without one. A line under the
+// very name asked for goes first, so a list that holds both spellings gives each its own line.
+int UpdateFileMakerIndexOfTable(const TStringList& list, const QString& table) {
+  const int exact = list.IndexOfName(table);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list.Count(); ++i)
+    if (UpdateFileMakerSameTable(list.Names(i), table)) return i;
+  return -1;
+}
+
+// The counters of [AllSendFiles] as they stand in the file. They are found by table, whatever
+// spelling their lines use, and the key is looked up at every call, because another run may have
+// changed the file since the last one.
+class TUpdateFileMakerCounters {
+ public:
+  explicit TUpdateFileMakerCounters(const QString& fileName) : FIni(fileName) {}
+
+  // 0 for a table without a counter.
+  int Read(const QString& table) const { return FIni.ReadInteger(Section(), KeyOf(table), 0); }
+  // Changes the table's line where there is one, else adds one under the name given.
+  void Write(const QString& table, int count) { FIni.WriteInteger(Section(), KeyOf(table), count); }
+
+ private:
+  static QString Section() { return QStringLiteral("AllSendFiles"); }
+
+  QString KeyOf(const QString& table) const {
+    TStringList lines;
+    FIni.ReadSectionValues(Section(), lines);
+    const int line = UpdateFileMakerIndexOfTable(lines, table);
+    return line < 0 ? table : lines.Names(line);
+  }
+
+  TIniFile FIni;
+};
 
 }  // namespace
 
@@ -80,15 +125,20 @@
     ini.ReadSectionValues(QStringLiteral("DisableDeleteSQLFiles"), DisableDeleteSQLFiles);
     ini.ReadSectionValues(QStringLiteral("AllSendFiles"), AllSendFiles);
   }
-  // Targets go to the head office whole when the shops enter them, else not at all.
-  int target = -1;
-  for (int i = 0; i < UpdateFiles.Count(); ++i)
-    if (UpdateFiles.Names(i).compare(QStringLiteral("Target.db"), Qt::CaseInsensitive) == 0) target = i;
+  // Targets go to the head office whole when the shops enter them, else not at all. The list may
+  // name their table with or without .db.
+  const QString target = QStringLiteral("Target.db");
   const bool byShop = Environment && Environment->Target.InputByShop;
-  // The empty value means no date fields, so MakeSelectSQL takes all the shop's rows; an entry
-  // already listed keeps its own fields.
-  if (byShop && target < 0) UpdateFiles.Add(QStringLiteral("Target.db="));
-  if (!byShop && target >= 0) UpdateFiles.Delete(target);
+  if (byShop) {
+    // The empty value means no date fields, so MakeSelectSQL takes all the shop's rows; an entry
+    // already listed keeps its own fields.
+    if (UpdateFileMakerIndexOfTable(UpdateFiles, target) < 0) UpdateFiles.Add(target + u'=');
+  } else {
+    // Both spellings may be listed. The walk starts at the end, so that a deletion moves no line
+    // that is still to be checked.
+    for (int i = UpdateFiles.Count() - 1; i >= 0; --i)
+      if (UpdateFileMakerSameTable(UpdateFiles.Names(i), target)) UpdateFiles.Delete(i);
+  }
 }
 
 // Blank parts are dropped: "Date, ," gives just "Date", and an empty value gives an empty list,
@@ -126,7 +176,8 @@
   const QStringList fields = FieldsOf(UpdateFiles.ValueFromIndex(index));
   // A missing, blank or non-numeric counter counts as 0, so the table goes by its date fields.
   bool ok = false;
-  const int count = AllSendFiles.Values(key).trimmed().toInt(&ok);
+  const int counter = UpdateFileMakerIndexOfTable(AllSendFiles, key);
+  const int count = counter < 0 ? 0 : AllSendFiles.ValueFromIndex(counter).trimmed().toInt(&ok);
   const int whole = ok ? count : 0;
   const QString from = QStringLiteral("SELECT D.* FROM %1 D WHERE ").arg(TDbSession::QuoteIdent(table));
   TUpdateSelect s;
@@ -134,10 +185,16 @@
     s.SQL = from + QStringLiteral("D.\"ShopID\" = :SHOPID");
     s.Params = {ShopID};
     s.WholeTable = true;
-    // The key is noted as the file spells it, since CommitAllSendCounts looks it up there again,
-    // and only once, so building the query twice lowers the counter by one.
-    if (whole > 0 && !FPendingAllSend.contains(key)) FPendingAllSend.append(key);
-  } else if (TTableCatalogue::BaseName(table).compare(QStringLiteral("Cust_pt"), Qt::CaseInsensitive) == 0) {
+    // The key is noted as the table list spells it; CommitAllSendCounts finds the counter's own
+    // line from it. A counter is noted only once, so building the query twice, or listing the
+    // table under both spellings, lowers it by one.
+    if (whole > 0) {
+      bool noted = false;
+      for (const QString& pending : FPendingAllSend)
+        if (UpdateFileMakerIndexOfTable(AllSendFiles, pending) == counter) noted = true;
+      if (!noted) FPendingAllSend.append(key);
+    }
+  } else if (UpdateFileMakerSameTable(table, QStringLiteral("Cust_pt"))) {
     // Point records go by their own day, whatever date fields the settings list. The table
     // has no staff column: the shop selects them like every other table.
     s.SQL = from + QStringLiteral("D.\"ShopID\" = :SHOPID AND D.\"Date\" BETWEEN :START AND :END");
@@ -159,7 +216,7 @@
   const QString table = CheckedTableName(UpdateFiles.Names(index));
   QStringList fields = FieldsOf(UpdateFiles.ValueFromIndex(index));
   // Point records were selected by their day: the receiving side deletes the same rows.
-  if (!fields.isEmpty() && TTableCatalogue::BaseName(table).compare(QStringLiteral("Cust_pt"), Qt::CaseInsensitive) == 0)
+  if (!fields.isEmpty() && UpdateFileMakerSameTable(table, QStringLiteral("Cust_pt")))
     fields = QStringList{QStringLiteral("Date")};
   // The result is a bare string without a parameter list, so shop and dates have to stand in the
   // text itself.
@@ -185,7 +242,9 @@
     const QString table = UpdateFiles.Names(i);
     // Slip.db becomes "Slip.sql=e" followed by "Slip.db=u", so a table's delete file is named
     // ahead of its data.
-    if (DisableDeleteSQLFiles.IndexOfName(table) < 0) lines.append(ChangeFileExt(table, QStringLiteral(".sql")) + QStringLiteral("=e"));
+    // The entry that disables the delete file may spell the table another way than the table list.
+    const bool announceDelete = UpdateFileMakerIndexOfTable(DisableDeleteSQLFiles, table) < 0;
+    if (announceDelete) lines.append(ChangeFileExt(table, QStringLiteral(".sql")) + QStringLiteral("=e"));
     lines.append(table + QStringLiteral("=u"));
   }
   for (int i = 0; i < ExtraFiles.Count(); ++i) lines.append(ExtraFiles[i]);
@@ -199,21 +258,22 @@
 }
 
 void TVesmarUpdateFileMaker::WriteAllSendCount(const QString& table, int count) {
-  TIniFile ini(WritableFileName());
-  ini.WriteInteger(QStringLiteral("AllSendFiles"), table, count);
+  // A second line under another spelling would leave two counters for one table.
+  TUpdateFileMakerCounters counters(WritableFileName());
+  counters.Write(table, count);
 }
 
 void TVesmarUpdateFileMaker::CommitAllSendCounts() {
   // Leaving before WritableFileName keeps a run without pending tables from creating the
   // installation's copy.
   if (FileName.isEmpty() || FPendingAllSend.isEmpty()) return;
-  TIniFile ini(WritableFileName());
+  TUpdateFileMakerCounters counters(WritableFileName());
   for (const QString& table : FPendingAllSend) {
     // Read again: another run may have changed it meanwhile.
-    const int now = ini.ReadInteger(QStringLiteral("AllSendFiles"), table, 0);
+    const int now = counters.Read(table);
     // 3 becomes 2, and 1 becomes 0, after which the table goes by its date fields again; a counter
     // at 0 is not taken below.
-    if (now > 0) ini.WriteInteger(QStringLiteral("AllSendFiles"), table, now - 1);
+    if (now > 0) counters.Write(table, now - 1);
   }
   FPendingAllSend.clear();
 }
